When `fitText` shortens a text, it respects UTF-8 characters but can still cut through what a reader sees as one symbol. An accent written as a separate combining mark is dropped from its letter, an emoji loses its skin tone or variation selector, and a joined emoji breaks up or leaves a dangling joiner. A shortened text should drop such a symbol whole, so that it never ends in a different letter or picture. If nothing would remain, it should be cut between characters as today. Texts within the capacity stay untouched.

`fitText` returns a text unchanged when it fits. Otherwise it starts at `capacity` and backs off while `text[end]` is a UTF-8 continuation byte. The result is always cut at the start of an encoded character, but that is the only boundary the loop knows. It never asks whether the character after the cut belongs to the one before it.

That matters because several characters only modify their predecessor: combining accents, combining marks for symbols, variation selectors and emoji skin tones. The zero-width joiner U+200D goes further and ties the characters on both sides into one picture. Cutting next to any of these yields valid UTF-8 that reads differently from the source. The settings store passes record fields through this function, and one of them is a free-form message, so such text can probably arrive there.

Take "n", "e" and a combining acute accent, which is 6E 65 CC 81, with capacity 3. Today `text[3]` is 81, a continuation byte, so `end` drops to 2 and the result is "ne" without its accent. With the new rule, position 2 starts with CC 81, which is an attached character, so the cut moves on to 1 and the result is "n". Capacity 2 gives the same two results, because the old loop stops at 2 immediately.

A joined emoji shows the other half of the problem. "ok" followed by a woman, a joiner and a laptop takes 13 bytes, with the joiner at 6 and the laptop at 9. With capacity 9, the present code returns nine bytes that end in an invisible joiner. The new code sees the joiner just before 9 and moves to 6, sees the joiner starting at 6 and moves to 2, and returns "ok". Looking only at the character after the cut would miss this case, which is why `splitsSymbol` checks both sides.

I keep the existing backing-off step as `characterStart` and repeat it from one byte further left for as long as the cut splits a symbol. Full grapheme segmentation would need Unicode property tables, which is far too much for a helper of this size. A short table of ranges covers the cases I want, and flag pairs and script-specific marks outside those ranges keep today's cut. The ranges need no decoder either: UTF-8 byte order matches code point order, and `std::string_view` compares `char` values as unsigned bytes, so a prefix of the right length can be compared with both ends directly.

The loop may reach 0, either because the text opens with a mark or because its first symbol alone exceeds the capacity. Returning an empty text would then lose more than today, so I fall back to `end`, the plain character boundary. For 65 CC 81 with capacity 2, both versions return "e". Capacity 0 still returns an empty text, and so does an overlong run of nothing but continuation bytes, because `end` itself is 0 there.

Indexing stays safe, since the first position is below `text.size()` and later ones only move left. Each step moves the cut at least one byte, so the loop ends and its work is bounded by the length of the text. Malformed input may happen to compare inside a range and lose one more character, but the result is still a prefix no longer than the capacity. The signature is unchanged, so callers need no adjustment, and text without these characters is cut exactly where it is now.

A test should pin down the accent example at capacities 2 and 3, and the joined emoji at 9 and 12, which both give "ok". A skin tone and a variation selector each deserve a case where the base emoji goes with them. I would also check the fallback with 65 CC 81 at capacity 2, an exact fit that keeps its accent, and the existing "aé" example at capacity 2, which must still return "a".

@@ -1,5 +1,6 @@
 /*
- * Holds the first-run record, the UTF-8-aware cutting helper and UpdateState's accessors. Each
+ * Holds the first-run record, the cutting helper and UpdateState's accessors. The helper keeps
+ * UTF-8 characters whole, and keeps accents and emoji parts with the character they belong to. Each
  * accessor takes mutex_ around one field or the whole record and hands back a copy. The check
  * request lives in an atomic flag outside the lock.
  */
@@ -7,19 +8,59 @@
 
 namespace zellmar {
 
+namespace {
+
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last; // inclusive, as many bytes as first
+};
+
+constexpr std::string_view kJoiner = "\xE2\x80\x8D"; // U+200D, ties two emoji into one
+
+// Characters that belong to the one before them. UTF-8 bytes sort like code points, so a character
+// is compared with both ends of a range as text.
+constexpr CharacterRange kAttachedCharacters[] = {
+    {"\xCC\x80", "\xCD\xAF"},                 // U+0300..U+036F, combining accents
+    {kJoiner, kJoiner},
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},         // U+20D0..U+20FF, combining marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // U+FE00..U+FE0F, variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"}, // U+1F3FB..U+1F3FF, emoji skin tones
+};
+
+// Backs off continuation bytes from `at`, which must be inside the text, to a character boundary.
+size_t characterStart(std::string_view text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Whether a cut at the character boundary `at` parts characters that are read as one symbol.
+bool splitsSymbol(std::string_view text, size_t at) {
+    if (at >= kJoiner.size() && text.substr(at - kJoiner.size(), kJoiner.size()) == kJoiner)
+        return true;
+    for (const CharacterRange& range : kAttachedCharacters) {
+        const std::string_view next = text.substr(at, range.first.size());
+        if (next >= range.first && next <= range.last) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 UpdateRecord defaultUpdateRecord() {
     return {"0.00", 1, "1.20", "HELLO!", std::string(kNoBuild), "20080101"};
 }
 
 std::string fitText(std::string_view text, size_t capacity) {
     if (text.size() <= capacity) return std::string(text);
-    // Indexing text[end] is in range because shorter texts returned above. Example: "aé" (61 C3
-    // A9) with capacity 2 looks at text[2] = A9, a continuation byte, backs off to 1 and returns
-    // "a".
-    size_t end = capacity;
-    // Back off continuation bytes so the cut lands on a character boundary.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return std::string(text.substr(0, end));
+    // Indexing text[capacity] is in range because shorter texts returned above. Example: "aé" (61
+    // C3 A9) with capacity 2 looks at text[2] = A9, a continuation byte, backs off to 1 and
+    // returns "a".
+    const size_t end = characterStart(text, capacity);
+    // Back off further while the cut would part a symbol, such as a letter and its accent.
+    size_t cut = end;
+    while (cut > 0 && splitsSymbol(text, cut)) cut = characterStart(text, cut - 1);
+    // When not even the first symbol fits, a part of it is better than an empty text.
+    return std::string(text.substr(0, cut > 0 ? cut : end));
 }
 
 // Reads any string field through a member pointer, so every getter shares this one locked copy.
